In the chat, a direct command cannot take an argument that contains blanks. `/scan "My Photos/wall.jpg"` is split at the blank and the quote characters stay in the pieces, so a photo in such a folder cannot be named, although a shell handles the same text. Make direct slash commands accept an argument wrapped in double or single quotes and pass it on whole, without those quotes. Apostrophes inside names, unclosed quotes and backslashes must stay ordinary characters. /help should mention quoting for photo paths. Recognising which entries are direct commands must not change.

`runDirectSlash` builds the argument list with `Words`, which reads the entry through `std::istringstream` and `>>`. That splits at every run of white space, and its comment says outright that quotes do not group words. This is harmless for LAT,LON, which normally has no blanks, but `/scan` takes a PHOTO path, and folder names with blanks are common. There is no spelling of such a path that survives the split, because neither quotes nor backslashes have any meaning.

With `/scan "My Photos/wall.jpg"`, `Words` gives three words: `/scan`, `"My` and `Photos/wall.jpg"`. After the slash is erased, the command is `scan` with two arguments, each carrying a stray quote character, and the command probably refuses them or looks for a file that does not exist. With the new split the list is `scan` and `My Photos/wall.jpg`. A smaller case improves as well: `/risk "-33.87,151.21"` passes the quotes along as part of the coordinates today, and will pass the bare `-33.87,151.21`.

The obvious move is to teach `Words` itself about quotes, but `isDirectSlash` and `slash` use it to find the command's name. If it removed quotes, a chat message that starts with `"/risk"` in quotation marks would yield `/risk` as its first word and count as a direct command instead of a question. So I keep `Words` as it is for recognition and add a separate function, `Arguments`, that only `runDirectSlash` calls. Both chat modes end up there, the full-screen one by calling it directly and the line mode through `slash`, so one change serves both.

`std::quoted` from the standard library is tempting, but it treats a backslash as an escape character, which would damage a Windows path inside quotes. It also handles one delimiter at a time and does not cope well with a missing closing quote. A short scan with `find_first_of` and `find_first_not_of` is clearer, and it needs no new include. The blanks it looks for are the six white-space characters that `>>` skips in the default locale, so an entry without quotes splits exactly as before.

The delicate part is the apostrophe. If any quote opened a group, `/scan O'Brien.jpg` would break, and it works today. Therefore a quote opens a group only as the first character of a word, and closes it only when white space or the end of the entry follows. `O'Brien.jpg` is then an ordinary word, and `'Mia's room.jpg'` gives `Mia's room.jpg`, because the apostrophe before the `s` does not end a word. A name such as `boys' room.jpg` still closes too early inside single quotes, but double quotes cover it.

When no closing quote is found, I fall back to the plain split instead of returning an error. A file called `'tis.jpg` can be scanned today and should stay that way, and a forgotten quote then behaves exactly as it does now. The one input whose meaning changes is a word, or a run of words, that is enclosed in matching quotes, and that is the purpose of the change. An empty pair of quotes becomes an empty argument, as it does in a shell.

`runDirectSlash` relies on the list having a first word whose leading slash it can erase. That still holds, because a recognised entry begins with a word starting with `/`, which is never a quote, so `Arguments` and `Words` agree on it. The comment on `Words` should say that it is for finding the name, and `kSlashHelp` needs a line about quoting right after the line that lists `/scan PHOTO`, since users will not discover this otherwise.

Tests should pin down the arguments a direct command receives for a double-quoted path, a single-quoted path with an inner apostrophe, an unclosed quote and a path with backslashes. They should also check that `isDirectSlash` stays false for an entry starting with `"/risk"` in quotes. A test that compares the whole help text literally would need the new line, which I still have to check.

@@ -8,8 +8,9 @@
 namespace kelvra::cli {
 namespace {
 
-// Splits at white space, so leading and repeated blanks vanish and quotes do not group words. A
-// blank entry gives an empty list, which callers must check before using front().
+// Splits at white space, so leading and repeated blanks vanish. Quotes do not group words here:
+// this split serves to find a command's name, and Arguments reads what a direct command is given.
+// A blank entry gives an empty list, which callers must check before using front().
 std::vector<std::string> Words(const std::string& entry) {
   std::istringstream in(entry);
   std::vector<std::string> words;
@@ -23,6 +24,41 @@
   static const std::set<std::string> direct = {"/risk", "/weather", "/flood",  "/air",
                                                "/scan", "/tools",   "/status", "/history"};
   return direct.contains(word);
+}
+
+// The white space that Words splits at.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Where the quote that opens the word at `at` is closed: at the next quote of its kind with white
+// space or the end of the entry after it. npos when the word opens with no quote or none closes it.
+size_t ClosingQuote(const std::string& entry, size_t at) {
+  const char quote = entry[at];
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  size_t end = entry.find(quote, at + 1);
+  while (end != std::string::npos && end + 1 < entry.size() &&
+         kBlanks.find(entry[end + 1]) == std::string_view::npos)
+    end = entry.find(quote, end + 1);
+  return end;
+}
+
+// Splits as Words does, except that a word in double or single quotes may hold blanks and loses
+// its quotes. Any other quote is an ordinary character, as in O'Brien.jpg, and so is a backslash,
+// which Windows paths need.
+std::vector<std::string> Arguments(const std::string& entry) {
+  std::vector<std::string> words;
+  size_t at = entry.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    size_t end = ClosingQuote(entry, at);
+    if (end != std::string::npos) {
+      words.push_back(entry.substr(at + 1, end - at - 1));
+      ++end;
+    } else {
+      end = entry.find_first_of(kBlanks, at);
+      words.push_back(entry.substr(at, end - at));
+    }
+    at = entry.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // The "no data" line depends on the sources alone, so notices may still follow it.
@@ -46,8 +82,9 @@
 Result<void> runDirectSlash(App& app, const Context& ctx, const std::string& version,
                             const std::string& entry) {
   // The entry must hold at least one word, which isDirectSlash or IsDirect has established by now.
-  // "/risk -33.87,151.21" becomes the arguments "risk" and "-33.87,151.21".
-  std::vector<std::string> words = Words(entry);
+  // "/risk -33.87,151.21" becomes the arguments "risk" and "-33.87,151.21", and
+  // `/scan "My Photos/wall.jpg"` becomes "scan" and "My Photos/wall.jpg".
+  std::vector<std::string> words = Arguments(entry);
   words.front().erase(0, 1);
   // Run works on this same App, so these values are copied out first and put back whether the
   // command succeeded or failed. A setting that a command's flags can change and the chat relies
@@ -67,6 +104,7 @@
     "  Ask anything about mould risk, damp, weather, flood or air quality, or use:\n"
     "  /risk LAT,LON   /weather LAT,LON   /flood LAT,LON   /air LAT,LON   /scan PHOTO   (direct, "
     "no model)\n"
+    "  Put a PHOTO path with blanks in quotes: /scan \"My Photos/wall.jpg\"\n"
     "  /tools  list Kelvra tools     /sources  credits so far     /model  current model\n"
     "  /clear  start a new conversation     /exit  quit (or Ctrl-D)\n";
 
